A WAV file can carry MP3 data instead of plain samples: its format chunk then has the tag 0x55, MPEG Layer 3. Some audio tools write such files, and a player may well put one in place of a game sound. Today the game takes it for an ordinary WAV because of its RIFF WAVE head, SDL's WAV loader refuses that format, and the sound stays silent.

We want such a file to play as the MP3 it holds, whether it is loaded as a sample or as a stream, with its music decoded as it plays. Ordinary WAV and MP3 files must load as before.

The choice between the two decoders rests on `isWav`, which reads twelve bytes and looks for the RIFF WAVE head. That head describes the container and says nothing about how the samples inside are coded. A WAV whose format tag is 0x55 passes the test like a PCM one and goes to `decodeWav`. SDL's WAV loader does not support MPEG Layer 3, so the result is silence, although the program already has a decoder that understands the data.

Everything needed is therefore present, and only the routing is wrong. The MP3 frames sit in the data chunk, and they have to reach `DecodeMp3` or `Mp3Music::Open` instead of the WAV loader. Both take an `SDL_RWops*`, so the natural form of the solution is an `SDL_RWops` that shows only the data chunk and behaves like an MP3 file.

A simpler way would be to have `isWav` answer false for such a file and hand the whole file to the MP3 decoder. That would rely on the decoder finding its way past the RIFF header, and it would also feed it whatever chunks follow the data, such as a LIST chunk of titles. Those bytes are not audio, and music that loops should go from its last frame straight back to its first. Exposing exactly the bytes of the chunk removes both doubts.

The next question is where to unwrap. Samples and streams are opened at several moments, but `SdlAudio.cpp` opens its sounds through `OpenSoundFile`, and a stream wanted on an effects channel is probably reopened the same way. Doing the work at the end of `OpenSoundFile` covers these paths at once. The result no longer starts with RIFF, so `isWav` says no and the existing MP3 branch takes over. The comments at `isWav` and in `OpenStream` should say so, since a reader there would otherwise wonder where a WAV with MP3 data goes.

To find the data, `findMp3` walks the chunks from offset 12. Each chunk has a four-byte name and a little-endian 32-bit size, and its content is padded to an even length. If the format tag is anything but 0x55, the walk stops and the file is left to SDL as it is now. A data chunk counts once an MP3 format has been seen before it.

Take a file of 40070 bytes with a 30-byte `fmt ` chunk at offset 12, a 4-byte `fact` chunk at 50 and a `data` chunk at 62 holding 40000 bytes. Today `OpenSoundFile` returns the file from byte 0, `isWav` answers true and the sound ends up silent. With the new code the walk visits offsets 12, 50 and 62, and sets `begin` to 70 and `length` to 40000. The first byte anyone reads from the returned source is byte 70 of the file, which is the first MP3 frame.

A PCM WAV has tag 1 at the same place. `findMp3` returns false at its first `fmt ` chunk, the position goes back to 0, and `OpenSoundFile` returns the very same `SDL_RWops` it returns now. A bare MP3 does not even get that far, because `isWav` already answers false, and it too comes back at position 0.

The size written in the data chunk cannot be taken on trust. A tool writing to a pipe may leave 0xFFFFFFFF there, and a truncated file claims more than it has. I take the smaller of the stated size and what remains of the file, so with 0xFFFFFFFF the example above still yields 40000 bytes. If nothing remains, the file is returned unwrapped, and SDL refuses it as it does now.

The walk also needs a bound of its own. Each step moves forward by at least eight bytes, so it always ends, but a large file made of empty chunks would mean millions of small seeks and reads while the game loads. A real WAV has a handful of chunks, so stopping after 1000 costs nothing in practice.

The wrapper has to be a complete source, since I do not want to depend on which calls the MP3 decoder makes. Seeking supports all three origins relative to the chunk and clamps the target to its limits, so a seek of -128 from the end of the 40000 bytes lands at 39872, and not in a chunk that follows. Clamping the offset before adding it also avoids any overflow. Reads stop at the end of the chunk and count in bytes internally, so `position` stays in step with the file even after a short read.

Ownership matters because both decoders take the source they are given. Closing the wrapper frees its `DataChunk`, frees the `SDL_RWops` and closes the WAV underneath, so the rest of the program goes on closing one object. If memory runs out while the wrapper is being made, the WAV is closed and `OpenSoundFile` returns null, which callers already have to handle for a file that cannot be opened.

One visible difference concerns streams. A WAV with MP3 data now goes through the `Mp3Music::Open` branch of `OpenStream`. It is decoded as it plays on the music channel, which also takes far less memory than holding it whole. If its data chunk turns out not to be MP3 at all, `OpenStream` returns 0, as it does for a bad MP3, whereas a WAV stream gets a handle now and fails later. Either way nothing is heard.

Threads need no extra care. Each wrapper has its own file and its own `position`, and it is used wherever the plain file source would have been used. There is no shared state among wrappers.

Tests should build a WAV around an existing MP3 fixture and compare its decoded samples with those of the bare MP3, both as a sample and as a stream asked for with `Whole`. The same file with extra chunks before and after the data, with an odd-sized chunk, and with 0xFFFFFFFF as the data size should give identical samples. A PCM WAV should still decode through SDL. For streams, `Music` should be non-null for the wrapped MP3, and reading past its end should loop as the bare file does.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +27,12 @@
 // the game stays well under 150 MB.
 constexpr size_t kSoundsBudget = 64 * kMiB;
 
+// The format tag of a WAV whose data chunk is an MP3 (MPEG Layer 3), which SDL does not decode.
+constexpr Uint16 kMp3InWav = 0x55;
+
+// A WAV has a handful of chunks: past this many, its data is not looked for any further.
+constexpr int kMostWavChunks = 1000;
+
 // A decoding takes several times what it keeps (the file's samples, then converted), and the C
 // library would keep the freed pages of this thread's heap resident.
 void giveBackFreedMemory() {
@@ -34,12 +41,110 @@
 #endif
 }
 
-// Whether `source` holds a RIFF WAVE file; it is read from its start again afterwards.
+// Whether `source` holds a RIFF WAVE file (an MP3 within one, once unwrapped, is none); it is
+// read from its start again afterwards.
 bool isWav(SDL_RWops* source) {
   char head[12] = {};
   const bool read = SDL_RWread(source, head, sizeof head, 1) == 1;
   SDL_RWseek(source, 0, RW_SEEK_SET);
   return read && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// The data chunk of a WAV, read as a file of its own.
+struct DataChunk {
+  SDL_RWops* file;  // the WAV, closed with the chunk
+  Sint64 begin;     // where the chunk's bytes start in it
+  Sint64 length;
+  Sint64 position;  // the next byte, from the chunk's start; the WAV is kept there
+};
+
+DataChunk& chunkOf(SDL_RWops* source) {
+  return *static_cast<DataChunk*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sizeOfChunk(SDL_RWops* source) { return chunkOf(source).length; }
+
+// Held within the chunk, as SDL holds a seek within a block of memory.
+Sint64 SDLCALL seekChunk(SDL_RWops* source, Sint64 offset, int whence) {
+  DataChunk& chunk = chunkOf(source);
+  Sint64 from = 0;
+  if (whence == RW_SEEK_CUR) from = chunk.position;
+  if (whence == RW_SEEK_END) from = chunk.length;
+  chunk.position = from + std::clamp<Sint64>(offset, -from, chunk.length - from);
+  if (SDL_RWseek(chunk.file, chunk.begin + chunk.position, RW_SEEK_SET) < 0) return -1;
+  return chunk.position;
+}
+
+size_t SDLCALL readChunk(SDL_RWops* source, void* to, size_t size, size_t count) {
+  if (size == 0) return 0;
+  DataChunk& chunk = chunkOf(source);
+  const size_t left = static_cast<size_t>(chunk.length - chunk.position) / size;
+  // Counted in bytes, so that the position stays right after a short read too.
+  const size_t got = SDL_RWread(chunk.file, to, 1, std::min(count, left) * size);
+  chunk.position += static_cast<Sint64>(got);
+  return got / size;
+}
+
+// Sound files are only read.
+size_t SDLCALL writeChunk(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL closeChunk(SDL_RWops* source) {
+  const std::unique_ptr<DataChunk> chunk(&chunkOf(source));
+  SDL_FreeRW(source);
+  return SDL_RWclose(chunk->file);
+}
+
+// Whether the WAV in `source` holds an MP3, and where: the bytes of its data chunk, as many as
+// the file really has (a WAV written to a pipe, or cut short, states more).
+bool findMp3(SDL_RWops* source, Sint64& begin, Sint64& length) {
+  const Sint64 fileSize = SDL_RWsize(source);
+  bool mp3 = false;
+  Sint64 at = 12;  // past "RIFF", its size and "WAVE"
+  for (int chunks = 0; chunks < kMostWavChunks; ++chunks) {
+    char id[4] = {};
+    Uint32 stated = 0;
+    if (SDL_RWseek(source, at, RW_SEEK_SET) < 0) return false;
+    if (SDL_RWread(source, id, sizeof id, 1) != 1) return false;
+    if (SDL_RWread(source, &stated, sizeof stated, 1) != 1) return false;
+    const Sint64 bytes = SDL_SwapLE32(stated);
+    at += 8;
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      Uint16 tag = 0;
+      if (SDL_RWread(source, &tag, sizeof tag, 1) != 1) return false;
+      if (SDL_SwapLE16(tag) != kMp3InWav) return false;
+      mp3 = true;
+    } else if (mp3 && std::memcmp(id, "data", 4) == 0) {
+      begin = at;
+      length = std::min(bytes, fileSize - at);
+      return length > 0;
+    }
+    at += bytes + bytes % 2;  // chunks start on even bytes
+  }
+  return false;
+}
+
+// `source` itself, or the MP3 it holds when it is a WAV around one (closing that closes
+// `source`), to be read from its start; null, with `source` closed, when short of memory.
+SDL_RWops* unwrapMp3(SDL_RWops* source) {
+  Sint64 begin = 0;
+  Sint64 length = 0;
+  const bool wrapped = isWav(source) && findMp3(source, begin, length);
+  SDL_RWseek(source, wrapped ? begin : 0, RW_SEEK_SET);
+  if (!wrapped) return source;
+  std::unique_ptr<DataChunk> chunk(new (std::nothrow) DataChunk{source, begin, length, 0});
+  SDL_RWops* inner = chunk ? SDL_AllocRW() : nullptr;
+  if (!inner) {
+    SDL_RWclose(source);
+    return nullptr;
+  }
+  inner->type = SDL_RWOPS_UNKNOWN;
+  inner->size = sizeOfChunk;
+  inner->seek = seekChunk;
+  inner->read = readChunk;
+  inner->write = writeChunk;
+  inner->close = closeChunk;
+  inner->hidden.unknown.data1 = chunk.release();
+  return inner;
 }
 
 // The WAV in `source` as signed 16-bit samples at `rate`, mono or stereo as it is (more
@@ -108,8 +213,12 @@
     return nullptr;
   }
   SDL_RWops* source = SDL_RWFromFP(file, SDL_TRUE);
-  if (!source) std::fclose(file);
-  return source;
+  if (!source) {
+    std::fclose(file);
+    return nullptr;
+  }
+  // Whoever reads it sees a WAV that SDL may decode, or an MP3, bare or taken out of its WAV.
+  return unwrapMp3(source);
 }
 
 bool SdlSounds::valid(SoundHandle handle) const {
@@ -133,7 +242,8 @@
     // Played decoded whole wherever it plays, read afresh from its file when first wanted.
     SDL_RWclose(source);
   } else {
-    // An MP3 decoder holds a frame or two of what it decodes, whatever the file says.
+    // An MP3 decoder holds a frame or two of what it decodes, whatever the file says. An MP3
+    // within a WAV comes here too: OpenSoundFile has unwrapped it.
     sound.music = Mp3Music::Open(source, rate_);
     if (!sound.music) return 0;
   }
